Several tests of moved file streams run the same checks for more than one stream: five streams in a vector, one of two returned streams, two stream types in the count test. When a check there fails, the output often does not say which stream it was, and a file that could not be opened looks like text or a count lost by the move. Make these failures name the stream concerned, and report a failed open as such, with the stream's state and error value. That report should have a test of its own. No existing check may go.

The tests here exist to show that a file, its text and its read count follow a stream when it moves. Each of them relies on a step that has nothing to do with moving, namely that the file opens. At present that step is not checked where the vector test, `after_first_word` and `counts_follow_their_streams` construct their streams. The platform's file streams report a failed open without throwing by default: the stream is left closed and bad, and `error()` tells why. The tests therefore go on with a dead stream and fail later, at a line about something else.

The count test shows this best. Suppose the file passed as `one` cannot be opened. `getline` then takes nothing, so `first.gcount()` is 0, the move carries that 0 over, and the first complaint is that `moved.gcount()` is 0 where 4 is expected. A reader would start looking for a bug in the move constructor, although the move did nothing wrong. The line after it, which expects 0 from `first`, even passes.

The second weakness is that a failure does not identify its stream. `counts_follow_their_streams` is called once with `ifstream` and once with `fstream`, and a failing line inside the template is the same line for both. In the vector test, `EXPECT_TRUE(file.good())` runs for five streams named "a" to "e", and a failure names none of them. In the returned-stream test, the comparison of `word` gives the case away through its expected text, but the checks on `in >> word` and `in.eof()` do not.

I want one place that decides whether a stream is usable and words the answer. A small template returning `::testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and lets the caller add the file's name. It can be a template, since the open check and `error()` belong to the file streams, and the tests use three of those types. For the state it can use `state_of`, which the test support headers already provide, so that the state appears as a word such as "bad" and not as a number.

The alternative is to append the state and `error()` by hand to each check. That repeats the same text at every open, and the copies would drift apart. Setting `exceptions(ios::badbit)` on the streams would also expose a failed open, but it changes the streams under test, and the exception would not carry the error value. For telling the runs apart, `SCOPED_TRACE` is the simplest tool: it labels every failure in its scope, including those inside the called template, without a new parameter.

Where a test opens its own file, I use `ASSERT_TRUE`, since nothing after a failed open is worth reading. Inside the template, the assertion leaves only that function, so a failure with `ifstream` still lets the `fstream` run happen. `after_first_word` returns a stream, so a fatal assertion does not compile there and `EXPECT_TRUE` has to do. The caller then asserts on the returned stream, which stops the test if that stream arrives without its file.

The count test also needs the counts checked before anything moves. After `getline` on "abc" and its line end, `first.gcount()` should already be 4, and after one `get` on the other file, `second.gcount()` should be 1. With those two checks in place, a wrong count after the move or the swap really points at the move or the swap, because the read itself has been shown to be right.

With the same unopened file, the new output stops at the open. It says "no file is open, the state is bad, error() is" followed by the value, which is probably 2 for an absent file on most systems, then the path, under a trace that reads "ifstream". For the vector, if the close of "c" fails, the present output is only that `file.good()` is false. The new output carries the trace "c" and the value of `error()` after the close. That loop has to run by index, so that each stream can be paired with its name.

A diagnostic that only appears on failure can break unnoticed, so it deserves a test. Opening a name that was never made gives a reliable failure: `error()` must not be 0, the result must be false, and its message must match exactly, with the number taken from `error()` itself so that no system's value is hard-coded. I also move that stream and expect the state "bad" and no open file, since a state lost in the move would make the later reports misleading. I do not check `error()` on the stream moved to, because how that value travels still has to be checked.

All existing expectations stay, with the same values. On a passing run the added messages are not printed, and the new checks in the existing tests state only what the present ones already depend on: that the files open, that the streams stay good through the moves, and that the first reads take what they should.

@@ -19,18 +19,46 @@
     EXPECT_LT(sizeof(ofstream), 1024u);
 }
 
+// Whether the stream is good with its file open. When it is not, the message tells its state
+// and error(), so that a file that cannot be opened is not taken for one lost by a move.
+template <class Stream>
+::testing::AssertionResult has_good_file(const Stream& stream) {
+    if (stream.is_open() && stream.good()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (stream.is_open() ? "a file is open" : "no file is open") << ", the state is "
+           << state_of(stream) << ", error() is " << stream.error();
+}
+
+TEST_F(FileStream, AFileThatCannotBeOpenedIsToldWithItsReason) {
+    ifstream absent(path("absent"));
+    EXPECT_NE(absent.error(), 0);
+    const ::testing::AssertionResult result = has_good_file(absent);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no file is open, the state is bad, error() is " + std::to_string(absent.error()));
+    ifstream moved(std::move(absent));
+    EXPECT_EQ(state_of(moved), "bad") << "a failed open goes with the stream";
+    EXPECT_FALSE(moved.is_open());
+}
+
 // Each stream starts its text before the vector grows and moves it, and ends it after.
 TEST_F(FileStream, StreamsInAVectorKeepTheirFilesAsItGrows) {
     const char* const names[] = {"a", "b", "c", "d", "e"};
     std::vector<ofstream> files;
     for (const char* name : names) {
         files.emplace_back(path(name));
+        ASSERT_TRUE(has_good_file(files.back())) << "opening " << name;
         files.back() << name << " begins,";
     }
-    for (ofstream& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ofstream& file = files[i];
+        EXPECT_TRUE(has_good_file(file)) << "after the vector grew";
         file << " ends";
         file.close();
-        EXPECT_TRUE(file.good());
+        EXPECT_TRUE(file.good()) << "after close, error() is " << file.error();
     }
     for (const char* name : names) {
         EXPECT_EQ(file_bytes(name), std::string(name) + " begins, ends");
@@ -42,6 +70,8 @@
 ifstream after_first_word(const std::string& first, const std::string& second, bool take_second) {
     ifstream one(first);
     ifstream other(second);
+    EXPECT_TRUE(has_good_file(one)) << "opening " << first;
+    EXPECT_TRUE(has_good_file(other)) << "opening " << second;
     std::string word;
     one >> word;
     other >> word;
@@ -55,12 +85,14 @@
     make_file("first second\n", "one");
     make_file("alpha beta\n", "other");
     for (const bool take_second : {false, true}) {
+        SCOPED_TRACE(take_second ? "the second is returned" : "the first is returned");
         ifstream in = after_first_word(path("one"), path("other"), take_second);
+        ASSERT_TRUE(has_good_file(in));
         std::string word;
-        EXPECT_TRUE(in >> word);
+        EXPECT_TRUE(in >> word) << "the state is " << state_of(in);
         EXPECT_EQ(word, take_second ? "beta" : "second");
         EXPECT_FALSE(in >> word);
-        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.eof()) << "the state is " << state_of(in);
     }
 }
 
@@ -128,14 +160,19 @@
 void counts_follow_their_streams(const std::string& one, const std::string& other) {
     char line[16];
     Stream first(one);
+    ASSERT_TRUE(has_good_file(first)) << "opening " << one;
     first.getline(line, sizeof line);  // "abc" and its line end
+    EXPECT_EQ(first.gcount(), 4) << "the read itself, before any move";
     Stream moved(std::move(first));
+    EXPECT_TRUE(has_good_file(moved)) << "after the move";
     EXPECT_EQ(moved.gcount(), 4);
     EXPECT_EQ(first.gcount(), 0) << "the stream moved from has read nothing";
 
     Stream second(other);
+    ASSERT_TRUE(has_good_file(second)) << "opening " << other;
     char c = 0;
     second.get(c);
+    EXPECT_EQ(second.gcount(), 1) << "the read itself, before the swap";
     moved.swap(second);
     EXPECT_EQ(moved.gcount(), 1);
     EXPECT_EQ(second.gcount(), 4);
@@ -148,8 +185,14 @@
 TEST_F(FileStream, TheCountOfTheLastReadGoesWithTheStream) {
     make_file("abc\n", "one");
     make_file("xyz\n", "other");
-    counts_follow_their_streams<ifstream>(path("one"), path("other"));
-    counts_follow_their_streams<fstream>(path("one"), path("other"));
+    {
+        SCOPED_TRACE("ifstream");
+        counts_follow_their_streams<ifstream>(path("one"), path("other"));
+    }
+    {
+        SCOPED_TRACE("fstream");
+        counts_follow_their_streams<fstream>(path("one"), path("other"));
+    }
 }
 
 }  // namespace
